The icon tests compare icons by their drawn pixels, but a drawing that fails goes unreported. If neither icon can be drawn, the window class test compares two empty or two blank white pictures and passes. A failed drawing should fail the test, naming the GDI call and the system error. When the two icons differ, the message should say where the first difference is.

drawnOnWhite draws an icon into a 32-bit section and returns the pixels, but it has two silent ways to fail. If CreateDIBSection gives no bitmap or no bits, the drawing block is skipped and the function returns an empty vector. If DrawIconEx fails, its result is ignored, so the function returns the white ground that FillRect has just painted. In neither case does the caller learn what happened.

This matters most in the window class test, which expects drawnOnWhite(testCalc().Icon(), 32) to equal drawnOnWhite(own, 32). Suppose DrawIconEx fails for both icons. Today each side is 1024 pixels of 0xFFFFFF, the vectors are equal and the check passes although no icon was drawn. If the section cannot be made, two empty vectors are equal as well. With the new code, each failed call adds a test failure such as "DrawIconEx failed at size 32, system error" followed by the code. The vectors may still compare equal, but the test no longer passes.

I report the failure inside drawnOnWhite because only that function knows which call failed, and because GetLastError has to be read before the cleanup calls can overwrite it. The small lambda therefore stores the error code first and only then builds the GoogleTest message. A size check in the caller would catch the empty vectors, but it would miss the white picture and could not name the cause. ADD_FAILURE also suits a function that returns a vector, whereas the fatal ASSERT macros need a void function. It is not fatal, so the test still reaches DestroyIcon and the window cleanup after the comparison.

A failed DrawIconEx now gives an empty vector instead of a white one, so every reported failure has the same result. Any other caller that indexes the pixels has to check their count first; the test of the separate sizes probably does, and I should confirm that. SelectObject and DeleteObject still run when the drawing fails, so the bitmap is released as before. The early return after a failed CreateCompatibleDC leaks nothing, because no object exists at that point. When all the calls succeed, the returned pixels are the same as today.

The comparison itself also says little when it fails, because GoogleTest prints the two long vectors in shortened form and their elements carry no coordinates. I keep the equality check as it is and add the first differing pixel to its message. If the first 200 pixels agree and the one at index 200 differs, the message gives pixel (8, 6), since a row has 32 pixels. The search stops at the end of the shorter vector, so an empty drawing is safe and gives (0, 0), next to the failure that explains it. The existing test covers the successful path, and no new case is needed for that.

@@ -39,24 +39,39 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    // Without the DC, the section or the drawn icon the result is empty. The test is failed here,
+    // since two empty drawings would compare equal and only this place knows the cause.
+    auto failed = [size](char const* step) {
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << step << " failed at size " << size << ", system error " << error;
+    };
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        failed("CreateCompatibleDC");
+        return {};
+    }
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     std::vector<DWORD> out;
     if (dib && bits) {
         HGDIOBJ old = SelectObject(dc, dib);
         RECT all = {0, 0, size, size};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        // GDI may still hold drawing calls in its batch; they must be finished before the bits are
-        // read directly.
-        GdiFlush();
-        DWORD const* p = static_cast<DWORD const*>(bits);
-        // The top byte is no part of the colour, so it is masked off and two drawings compare by
-        // colour alone.
-        for (int i = 0; i < size * size; ++i)
-            out.push_back(p[i] & 0xFFFFFF);
+        if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+            // GDI may still hold drawing calls in its batch; they must be finished before the bits
+            // are read directly.
+            GdiFlush();
+            DWORD const* p = static_cast<DWORD const*>(bits);
+            // The top byte is no part of the colour, so it is masked off and two drawings compare
+            // by colour alone.
+            for (int i = 0; i < size * size; ++i)
+                out.push_back(p[i] & 0xFFFFFF);
+        } else {
+            failed("DrawIconEx");
+        }
         SelectObject(dc, old);
         DeleteObject(dib);
+    } else {
+        failed("CreateDIBSection");
     }
     DeleteDC(dc);
     return out;
@@ -135,7 +150,11 @@
     ASSERT_NE(own, nullptr);
     // The two icons are loaded separately, so they are compared by the pixels they draw and not by
     // handle.
-    EXPECT_EQ(drawnOnWhite(testCalc().Icon(), 32), drawnOnWhite(own, 32));
+    std::vector<DWORD> shown = drawnOnWhite(testCalc().Icon(), 32), wanted = drawnOnWhite(own, 32);
+    size_t same = 0;
+    while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same])
+        ++same;
+    EXPECT_EQ(shown, wanted) << "first difference at pixel (" << same % 32 << ", " << same / 32 << ")";
     DestroyIcon(own);
     EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrA(testCalc().Window(), GCLP_HICON)), testCalc().Icon());
     // The window goes before its class, since a class with a window left cannot be unregistered.
